The main window always opens at the built-in default size and never maximised, whatever the user did with it last time. People who keep the application open all day on a large screen have to resize or maximise it again after every start. The window should reopen at the size it last had as a normal window, and maximised if it was maximised when the application ended, whether by closing the window or by a requested quit. Maximised, tiled or full-screen dimensions must not replace the normal size. With no usable saved size, the built-in default still applies.

In create_main_window, the size comes straight from the constants: gtk_window_set_default_size receives config.width and config.height, and config is app::kMainWindow. Nothing in that function asks what the window looked like in an earlier run, and no call there maximises the window. After gtk_main returns, run_main_window simply returns state.exit_status, so whatever the user did to the window is lost at that point.

The constants in kMainWindow are 1280 by 800 for the default and 1024 by 600 for the minimum. Suppose a user enlarges the window to 1600 by 900, maximises it and closes it. Today the next start calls gtk_window_set_default_size with 1280 and 800 and shows an ordinary window. After the change, the stored values are width 1600, height 900 and maximized true, so the next start sets 1600 by 900 as the default size and also calls gtk_window_maximize. If the user then restores the window, it should go back to 1600 by 900 rather than to some guess.

That example shows why two facts have to be kept separately. If I only stored the current dimensions, a window closed while maximised would reopen as a normal window that covers the screen, and its real working size would be gone. So I keep the last normal size and a maximised flag, and each one is updated by its own signal.

The next question is when to read these values. Asking the window at the end does not work, because closing it emits destroy, and by the time gtk_main returns the widget is no longer usable. I therefore record the values while the window is alive, in a small function-local static struct inside this file. RunState would be the natural home, but it is declared in gtk_parts.hpp, and this feature needs nothing from the other GTK files, so there is no reason to widen a shared structure.

For the size I use the size-allocate signal and call gtk_window_get_size, which is the function GTK intends for values that are later handed to gtk_window_set_default_size. Before recording, the handler looks at gdk_window_get_state and returns early if the window is maximised, full screen or tiled. Full screen matters here even without a menu entry for it, because a page in a web view can ask for full screen and the toplevel window then follows. I read the state from the GdkWindow instead of from my own flag, since the flag only changes once the state event has been delivered and could lag behind a resize.

For the flag I use window-state-event. The handler ignores events whose new state includes GDK_WINDOW_STATE_WITHDRAWN, because those describe a window that is hidden or not yet mapped, and hiding is part of closing. It returns FALSE so that GTK's own handling of the event still runs. Returning TRUE would stop it, and GTK would lose track of its own window state.

Saving belongs directly after gtk_main in run_main_window. The comment there says that the loop ends on window destroy, request_quit or report_fatal_error, so this one place covers all three. Had I saved in the destroy callback instead, a quit through request_quit would skip it, because that path ends the loop without destroying the window. The exit status is returned exactly as before, since saving does not touch state.exit_status.

As for where to store the values, UserFolders already separates config, data and cache. The cache folder may be cleared at any time, and the config folder is better left for settings that a person chooses, so the data folder fits best. I use a small GKeyFile named window.ini. GLib is already in use here, a key file can be read by eye, and g_key_file_save_to_file replaces the file as a whole, so a crash while writing should not leave half a file behind. Storing the size through the page's local storage would be the wrong layer, because the window is created before any page loads.

Loading has to tolerate anything. On the first run the file does not exist, g_key_file_load_from_file returns FALSE, and the struct keeps its initial values of 1280 by 800 and not maximised, which is what happens today. If a key is missing or its text is not a number, g_key_file_get_integer returns 0, and an unreadable maximized value reads as false. None of these cases needs a message, since the fallback is the normal default.

The size is accepted only as a pair, and only when both values reach the minimum. With a file that holds width 800 and height 900, the width is below 1024, so both values are refused and the window opens at 1280 by 800. I considered raising each value to the minimum on its own, but then a damaged file with two zeros would open the window at 1024 by 600, which is neither what the user had nor the default. The maximised flag is read independently of this check, because it still makes sense when the size does not.

I leave the window's position out. On Wayland a client cannot place its own toplevel, and on X11 a remembered position can end up on a monitor that has since been unplugged. A stored size can also exceed a smaller screen, but it is only a default size, and the window manager probably fits the window as it does for any other application. The minimum-size hint set through GdkGeometry stays in place and keeps applying to the restored window.

A failure to save must not disturb the shutdown. The data folder is created first with the std::error_code overload of create_directories, so this step reports failure through the code instead of throwing. If writing fails after that, the cause goes to stderr in French, and run_main_window still returns its status. The user folders are now read once at the top of run_main_window and passed to the web context as well as to loading and saving, so all three agree on the same paths. The comment at the top of the file speaks of fixed sizes, which is no longer true, so it has to say that only the minimum size is fixed.

The signatures in platform.hpp do not change, and main.cpp keeps calling run_main_window(application, read_run_options()) as it does now. One consequence deserves a thought: automated runs go through the same function, so they also write window.ini in whatever data folder they use. With a fresh folder they start at 1280 by 800 as today. A benchmark that shares a folder with daily use would start at the remembered size, so measurements should use a data folder of their own.

A test should pin down four things: a start without a file gives the default size, a file with 1600 and 900 gives that size, a width of 800 falls back to 1280 by 800, and a quit through request_quit writes the file just as closing the window does. The maximised case needs a real window manager, because without one the state may never be reported properly. I would check by hand on both X11 and Wayland that maximising and then closing leaves the previous normal size in the file, since the order of the resize and state events depends on the windowing system.

@@ -1,11 +1,14 @@
-// The main window: GTK window with the fixed title, sizes and icon, a web view with
+// The main window: GTK window with the fixed title, minimum size and icon, reopened at the
+// size and maximised state the previous run left behind, a web view with
 // persistent storage in the user's folders, the korval:// scheme, the invoke bridge's
 // message handler, and the event loop. Also the fatal-error paths.
 #include <glib-unix.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/identity.hpp"
 #include "assets/asset_lookup.hpp"
@@ -161,12 +164,87 @@
   if (first && run_state().options.ready_selector) watch_for_ready_selector(view, *run_state().options.ready_selector);
 }
 
+// The last size of the main window as a normal window, and whether it is maximised. Recorded while
+// the window lives, because it is already destroyed when the event loop ends.
+struct WindowPlacement {
+  int width = app::kMainWindow.width;
+  int height = app::kMainWindow.height;
+  bool maximized = false;
+};
+
+WindowPlacement& window_placement() {
+  static WindowPlacement placement;
+  return placement;
+}
+
+constexpr const char* kPlacementGroup = "window";
+
+std::string window_placement_path(const UserFolders& folders) {
+  return (folders.data / "window.ini").string();
+}
+
+// Without a readable file the default size stays. Missing or malformed numbers read as 0, so they
+// fail the minimum check like a size that is too small.
+void load_window_placement(const UserFolders& folders) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_placement_path(folders).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    auto& placement = window_placement();
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width >= app::kMainWindow.min_width && height >= app::kMainWindow.min_height) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+// A failure is only reported: it must not change how the application ends.
+void save_window_placement(const UserFolders& folders) {
+  // If the folder cannot be created, writing the file fails below and gives the cause.
+  std::error_code ignored;
+  std::filesystem::create_directories(folders.data, ignored);
+  const auto& placement = window_placement();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_placement_path(folders).c_str(), &error)) {
+    std::cerr << "Taille de la fenêtre non enregistrée : " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Maximised, full-screen and tiled sizes are skipped, so the normal size survives them.
+void on_main_window_resized(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  constexpr int special = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & special) != 0) return;
+  auto& placement = window_placement();
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+// Hidden windows are ignored, as closing hides the window first. FALSE lets GTK handle the event too.
+gboolean on_main_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    window_placement().maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 GtkWidget* create_main_window() {
   const auto& config = app::kMainWindow;
+  const auto& placement = window_placement();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
   gtk_window_set_role(GTK_WINDOW(window), std::string(config.label).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  // The normal size is set even for a maximised window, which returns to it when restored.
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry minimum{};
   minimum.min_width = config.min_width;
   minimum.min_height = config.min_height;
@@ -176,6 +254,8 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
   }
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_main_window_resized), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_main_window_state), nullptr);
   // Closing the window ends gtk_main, so run_main_window returns with the stored exit status.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   return window;
@@ -244,10 +324,13 @@
   state.options = options;
   // The scheme handler and the download handler are attached to the context before any view
   // exists, so the first load already goes through them.
-  state.context = gtk::create_web_context(user_folders());
+  const UserFolders folders = user_folders();
+  state.context = gtk::create_web_context(folders);
   gtk::register_app_scheme(state.context, application);
   gtk::handle_downloads(state.context);
 
+  // Loaded first, because the window takes its initial size from it.
+  gtk::load_window_placement(folders);
   state.main_window = gtk::create_main_window();
   state.main_view = gtk::create_web_view(state.context, options);
   gtk::handle_navigation(state.main_view);
@@ -265,6 +348,8 @@
   // Blocks until gtk_main_quit, which is called on window destroy, request_quit or
   // report_fatal_error.
   gtk_main();
+  // Saved here rather than on destroy, so that a requested quit keeps the size as well.
+  gtk::save_window_placement(folders);
   return state.exit_status;
 }
 
